Calling run again on the same RowWeighting can return a wheel that leaves targets unmatched, because the second search starts from whatever broken wheel the first one stopped on. A later run can also go many swaps before its first report, so a cancel is noticed late. Each run should return a wheel that keeps the promise and report as promptly as the first. A first run's result must not change.

run copies wheel_ into best before the loop starts and returns best at the end. That copy is only a sound fallback if wheel_ matches every target at that moment. This holds on the first call, because start is required to keep the promise. It stops holding once a search ends on its work budget or on report. The loop only reaches those two tests when uncovered_ is not empty, so the wheel left in wheel_ has unmatched targets while the good one exists only in the local best. The next call then takes the broken wheel as its fallback.

Suppose a first run ends on its budget with targets unmatched, and run is called again with work equal to 0. Today best becomes the broken wheel, spent is 0, the test spent >= work ends the loop, and the caller gets a wheel that breaks the promise. If wheel_ holds the earlier best again before run returns, the second call copies a wheel that matches every target, and the same early stop returns a sound one. The report test has a similar flaw, since step_ carries on across calls. If the first run stops at step 300, the second starts with 300 % 256 = 44 and asks report nothing until step 512, which is 212 swaps later. Counting from the value of step_ at the start of the call gives 0 at once, so report is asked before the first swap.

I could keep best as a member, but that changes the header, and the next search would still start from a wheel with unmatched targets. Resetting step_ to 0 would fix the reporting, but add and remove probably stamp sets with step_ to break ties by age, and a reset would make old stamps look newer than fresh ones. Restoring the wheel through add and remove keeps scores, match counts and uncovered_ consistent and keeps the weights already learned, so a further run continues the search usefully.

I add the missing sets of best first and only then remove the sets that do not belong to it. Once best is fully in, every target is matched, so none of the removals can leave one unmatched. The sets to remove have to come from a copy of wheel_ taken beforehand, because both operations modify wheel_. If the loop ends with uncovered_ empty, wheel_ should already equal best, so there is nothing to restore. The restoring moves add to work_, but only after the loop, and the next call reads begin afresh, so neither call's budget is affected.

The first call starts with step_ at 0, so its reports, swaps and returned sets stay the same. A test should run a small pool with a modest budget, call run again with work 0 and with a report that returns false, and check each time that every target is matched and the wheel is no larger than before. It should also check that report is called before the first swap of a second run that has budget left. construction.cpp passes a callback to run, but whether it ever calls run twice on one object still has to be checked.

@@ -199,6 +199,7 @@
 {
     std::vector<int> best = wheel_;
     const std::int64_t begin = work_;
+    const std::int64_t firstStep = step_;
     int lastAdded = -1;
     for (;;) {
         // Sets only leave here, and a swap removes one and adds one, so the wheel never grows. The
@@ -210,8 +211,10 @@
             remove(leastUseful(-1));
         }
         const std::int64_t spent = work_ - begin;
-        // step_ starts at 0, so report is called before the first swap and then every 256 steps.
-        if (uncovered_.empty() || spent >= work || (step_ % 256 == 0 && !report(spent)))
+        // step_ runs on from one run to the next. Counted from this run's first step, report is
+        // called before the first swap and then every 256 steps.
+        if (uncovered_.empty() || spent >= work ||
+            ((step_ - firstStep) % 256 == 0 && !report(spent)))
             break;
         ++step_;
         // One set out, and in its place the best of those matching an unmatched target.
@@ -225,8 +228,23 @@
         add(lastAdded);
         weighUncovered();
     }
-    // When work or report ends the search with targets unmatched, this returns the last fully
-    // matching wheel, not the current one.
+    // When work or report ends the search, the current wheel leaves targets unmatched. The last
+    // fully matching one takes its place, so that a further run starts from a wheel that keeps
+    // the promise.
+    if (!uncovered_.empty()) {
+        const std::vector<int> last = wheel_;
+        std::vector<bool> kept(sets_.size(), false);
+        // Adding comes first: with every target matched again, no removal below unmatches one.
+        for (int set : best) {
+            kept[static_cast<std::size_t>(set)] = true;
+            if (placeInWheel_[static_cast<std::size_t>(set)] < 0)
+                add(set);
+        }
+        for (int set : last) {
+            if (!kept[static_cast<std::size_t>(set)])
+                remove(set);
+        }
+    }
     std::vector<Mask> sets;
     for (int set : best)
         sets.push_back(sets_[static_cast<std::size_t>(set)]);
